The miss statistics handle each miss twice, once in metres and once relative to the asked range, with the same steps written out for both. The same pair of lines is repeated for the "all" and "clean" groups. A later change to one copy can easily miss the other and make the table's columns disagree. Have each rule stated once, with the printed figures unchanged.

The statistics keep two parallel samples, the miss in metres and the miss divided by f.plan.range. PrintStats sorts miss and then relative, and a small mean lambda covers only the average. The median and the largest value are spelled out in the printf arguments, once per sample, mixed with the unit factors. In main the same parallelism shows again: one pair of push_back calls files the flight under model + " all", and an identical pair files it under model + " clean" when o.failure is empty. If someone changes the median rule or adds a third group, several lines have to change in step, and the compiler does not notice when one is forgotten.

In PrintStats I widen the existing lambda so that it sorts a sample and returns its mean, median and maximum in a small local struct. The printf then only applies units: division by 1000 for kilometres and multiplication by 100 for percent. I keep the lambda and the struct local because the output line is their only purpose. In main I first decide which labels a flight belongs to, and then one loop pushes both figures under each label. Merging the two maps into one map of pairs would also remove the parallelism, but the median and maximum are taken separately for metres and for relative misses, so the pairs would have to be split again before sorting.

The numbers must not move, not even in the last digit. The present code sorts before it calls mean, so the sum runs in ascending order, and floating-point addition depends on order. The new lambda therefore also sorts first and sums afterwards. The median stays at index size() / 2, which is the upper middle for an even count. Both back() and the division by size() need a non-empty sample. The early return that prints a count of 0 stays in front of them, and main always fills both samples together, so relative has as many entries as miss.

Take misses of 3000, 1000, 2000 and 8000 m, all at a range of 200 km. Today the row shows 3.50, 3.00 and 8.00 km, then 1.75, 1.50 and 4.00 %. The new lines give the same six figures, since the sorted third element is still 3000 m, or 0.015 of the range. For the grouping, a simple flight with an empty failure and a 2000 m miss at 100 km puts 2000 and 0.02 under both "simple all" and "simple clean", before and after. With a failure text it goes under "simple all" alone.

A miss that is not finite still skips to the next flight before any label is chosen. No other code has to change. A check should compare the whole table for a fixed seed before and after, and should include a group with an even count and one with a single flight, where mean, median and maximum coincide.

@@ -295,17 +295,20 @@
         std::printf("  %-34s %5d\n", label, 0);
         return;
     }
-    std::sort(miss.begin(), miss.end());
-    std::sort(relative.begin(), relative.end());
-    const auto mean = [](const std::vector<double>& v) {
+    struct Spread {
+        double mean, median, max;
+    };
+    // Sorts v first: the sum then runs in ascending order, and the median and maximum are read by position.
+    const auto spread = [](std::vector<double>& v) {
+        std::sort(v.begin(), v.end());
         double s = 0;
         for (double x : v)
             s += x;
-        return s / v.size();
+        return Spread{s / v.size(), v[v.size() / 2], v.back()};
     };
-    std::printf("  %-34s %5zu  %8.2f %8.2f %8.2f   %7.2f %7.2f %8.2f\n", label, miss.size(),
-                mean(miss) / 1000, miss[miss.size() / 2] / 1000, miss.back() / 1000, 100 * mean(relative),
-                100 * relative[relative.size() / 2], 100 * relative.back());
+    const Spread m = spread(miss), r = spread(relative);
+    std::printf("  %-34s %5zu  %8.2f %8.2f %8.2f   %7.2f %7.2f %8.2f\n", label, miss.size(), m.mean / 1000,
+                m.median / 1000, m.max / 1000, 100 * r.mean, 100 * r.median, 100 * r.max);
 }
 
 } // namespace
@@ -388,11 +391,12 @@
         ++kinds[Kind(o.failure)];
         const std::string model = f.plan.realistic ? "realistic" : "simple";
         if (!std::isfinite(o.miss)) continue;
-        miss[model + " all"].push_back(o.miss);
-        relative[model + " all"].push_back(o.miss / f.plan.range);
-        if (o.failure.empty()) {
-            miss[model + " clean"].push_back(o.miss);
-            relative[model + " clean"].push_back(o.miss / f.plan.range);
+        // A flight without a failure counts under "clean" as well as under "all".
+        std::vector<std::string> labels = {model + " all"};
+        if (o.failure.empty()) labels.push_back(model + " clean");
+        for (const std::string& label : labels) {
+            miss[label].push_back(o.miss);
+            relative[label].push_back(o.miss / f.plan.range);
         }
     }
 
